AnsiToUtf8 and Utf8ToAnsi can return null when there is enough memory for their result. Besides the result, both need a temporary UTF-16 copy of the whole text, which for plain ASCII is about twice as large as the result itself. On a long text or a tight heap, that copy is what fails, and the caller gets no text at all. These two conversions should ask the kit's heap for the returned block only, and fail only when that block cannot be had. Returned text, reported sizes and U+FFFD replacement must stay as they are.

AnsiToUtf8 and Utf8ToAnsi both forward to Utf8RoundTrip. That function first builds a UTF-16 copy of the source with Utf8ToUtf16Block and returns with *result null if the copy cannot be allocated. It then measures the copy with Utf8SizeOf, writes the UTF-8 form with Utf16ToUtf8Block and releases the copy with KitFree. The caller only ever sees the last block, yet the first one decides whether the conversion gets that far.

The copy is not small. The public Utf8ToUtf16 reports n + 1 wide characters for a source of n bytes, and the block used here is probably sized the same way, which makes two bytes per source byte. It is also still allocated when the result is requested, because KitFree(wide) comes after Utf16ToUtf8Block. So the peak demand for ASCII text is about three times the result, and a null return can mean that scratch space ran out even though the result would have fitted.

Nothing in the job needs UTF-16. On this platform the ANSI code page is UTF-8, so both conversions only normalise malformed input. DecodeUtf8 already gives one code point at a time and EncodeUtf8 already writes one, so I can feed the first straight into the second. One pass over the source counts the bytes and a second pass fills a block of exactly that size. I considered allocating three bytes per source byte and skipping the count, but the reported size has to be the exact size of the result, and that block would be as wasteful as the scratch copy. Decoding twice costs little, since the present path also makes several passes.

Take "caf\xC3\xA9", which is 5 bytes long. Today it should need a UTF-16 block of 6 units, or 12 bytes, and then a 6-byte result. With the direct path only the 6-byte block is requested, and *size is 6 as before. For an ASCII text of 1,000,000 bytes, today's requests come to about 2,000,002 and 1,000,001 bytes. A heap that can give at most 1,500,000 bytes makes the present code return null, while the new code succeeds with its single request for 1,000,001.

Malformed input has to come out the same. "\xFF" becomes U+FFFD, which encodes as EF BF BD, so with the terminator the result is 4 bytes and *size is 4 on both paths. The two paths could differ only if DecodeUtf8 returned a surrogate code point, because the UTF-16 step would then replace or combine it. An encoded surrogate is malformed UTF-8, and the decoder is documented to turn malformed sequences into U+FFFD, so that case should not arise.

Counting directly from the source does need one extra precaution. A malformed byte can grow from one byte to three, and with a 32-bit size_t a source of roughly 1.43 billion such bytes would wrap the total. Utf8SizeOf adds without a check, but today it only runs once the large UTF-16 copy exists, which makes such a length impractical. Without that copy I want the sum to go through KitSizeAdd and the conversion to leave *result null if it wraps, as it does when memory runs out.

Utf8SizeOf measures UTF-16 text and is used by the round trip, so it gives way to a function that measures the normalised UTF-8 form. The name Utf8RoundTrip would also mislead once there is no trip through UTF-16, so I rename it to NormaliseUtf8, and both public functions follow. Their signatures stay the same. A null source still sets *result to null and leaves *size alone, and *size is still written only on success.

A test should install a malloc handler that refuses requests larger than the expected result, and check that both functions still return the right text and size. Counting handler calls would also pin down that one successful conversion makes one KitMalloc request and no KitFree call. Comparing the output for truncated sequences, "\xFF" and a four-byte character would guard the normalisation, and a handler that always returns null should still give a null result with *size untouched.

@@ -137,14 +137,20 @@
     return out;
 }
 
-// The bytes of the UTF-8 form of a UTF-16 text, terminator included.
-size_t Utf8SizeOf(const char16_t* source)
-{
+// The bytes of the normalised form of a UTF-8 text, terminator included. False when the count
+// wraps: a malformed byte grows to the three bytes of U+FFFD.
+bool NormalisedUtf8Size(const char* source, size_t* bytes)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(source);
     char scratch[4];
-    size_t bytes = 1;
-    while (*source)
-        bytes += EncodeUtf8(DecodeUtf16(source), scratch);
-    return bytes;
+    size_t total = 1;
+    while (*p)
+    {
+        if (!KitSizeAdd(total, EncodeUtf8(DecodeUtf8(p), scratch), &total))
+            return false;
+    }
+    *bytes = total;
+    return true;
 }
 
 // Writes the UTF-8 form of a UTF-16 text into a block of the given byte capacity, which the
@@ -175,20 +181,26 @@
         *size = capacity;
 }
 
-// UTF-8 to UTF-16 and back, in a block of exactly the result's size.
-void Utf8RoundTrip(const char* source, char** result, size_t* size)
+// Decodes a UTF-8 text and encodes it again, straight into a block of exactly the result's
+// size. That block is the only one allocated.
+void NormaliseUtf8(const char* source, char** result, size_t* size)
 {
     *result = nullptr;
     if (!source)
         return;
-    size_t units;
-    char16_t* wide = Utf8ToUtf16Block(source, &units);
-    if (!wide)
-        return;
-    size_t bytes = Utf8SizeOf(wide);
-    *result = Utf16ToUtf8Block(wide, bytes);
-    KitFree(wide);
-    if (*result && size)
+    size_t bytes;
+    if (!NormalisedUtf8Size(source, &bytes))
+        return;
+    char* out = static_cast<char*>(KitMalloc(bytes));
+    if (!out)
+        return;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(source);
+    size_t used = 0;
+    while (*p)
+        used += EncodeUtf8(DecodeUtf8(p), out + used);
+    out[used] = '\0';
+    *result = out;
+    if (size)
         *size = bytes;
 }
 
@@ -225,12 +237,12 @@
 
 void AnsiToUtf8(const char* source, char** result, size_t* size)
 {
-    Utf8RoundTrip(source, result, size);
+    NormaliseUtf8(source, result, size);
 }
 
 void Utf8ToAnsi(const char* source, char** result, size_t* size)
 {
-    Utf8RoundTrip(source, result, size);
+    NormaliseUtf8(source, result, size);
 }
 
 } // namespace TextCodec
